The control's type library refers to types by name alone, and nothing confirms that those names fit together. A misspelt record or interface name, a type listed after its first use, or a DISPID given to two members still produces a library, and the mistake surfaces later in a host.

Building the library should instead fail at once with std::invalid_argument, naming the type or member at fault. This should cover member, field, base and coclass references, types declared twice, and clashing member names or DISPIDs. The library as it is described today must come out unchanged.

The library is plain data. A member names its type through a string, as in `types::Record("CoursewareSpec")`, and the coclass names its interfaces the same way in `coclass.Impls`. The present comments say that the record name must match one declared in `Types`, and that types stand before their first use because IDL needs them. Both are rules for whoever edits the tables, and no line in the builder tests either of them.

The sequence in `KalvoraPlayerTypeLib` is to fill `l.Types`, call `l.Link()` and return. `Link` is documented as pointing every type at its library, which is a different job from comparing names. So a bad name passes through the builder as an ordinary string. It probably shows up only when someone compiles the printed IDL or a host asks for the type, far from the line that caused it.

Take a concrete slip: the `CoursewareSpec` property is described with `types::Record("CoursewareSpecs")`. Under the present lines the builder returns a library whose property has type `VT_RECORD` and a name that belongs to no record. With the check in place, the first call throws `std::invalid_argument` with the text "Type library: IKalvoraPlayerForm.CoursewareSpec: unknown type CoursewareSpecs". That points straight at the member and the wrong word.

A second slip concerns DISPIDs. `Length` is 222 and `Position` is 223, and each entry passes the constant and the name separately. If `Position` is described with the `Length` constant, the builder today accepts two properties on 222, and a lookup by DISPID can then reach the wrong one. The new check reports "Type library: IKalvoraPlayerForm.Position: DISPID 222 clashes with Length, DISPID 222".

I choose a single pass over `lib.Types` in list order, keeping a map of the names declared so far with their `TTypeKind`. Because a type enters the map only after its own references are examined, one lookup answers two questions: whether the name exists, and whether it stands early enough. For instance, if `coclass` moves ahead of `FormEvents()`, the check fails with "unknown interface IKalvoraPlayerFormEvents", although the events interface is still in the list.

The kind matters as well as the name. `types::Enum` and `types::Long` both travel as `VT_I4`, so for that variant type I accept the known plain spellings or a declared enum. `VT_RECORD` needs a declared record, and `VT_DISPATCH` needs a declared interface or dispinterface. Calling `types::Record` with an enum's name therefore fails, where a bare name search would let it through.

Some names are legitimately absent from the list. The plain types and `IFontDisp` come from the host, so `CheckType` holds a small table of them. I build that table with the same `types::` functions the members use, so the spelling and the variant type, including the `*` that `types::Dispatch` appends, come from one place. `IDispatch` is accepted as a base in the same spirit. A new host type has to be added to that table before a member can use it, which I consider a fair price.

`void` is left out of the table on purpose. A method that returns nothing has a result of `VT_EMPTY`, and `CheckLibrary` skips that result. A parameter or record field of type `void` makes no sense, so it falls through to the "unknown type" failure.

The DISPID rule needs care, because sharing a DISPID is normal inside one property. A get and a put share both DISPID and name, and `Font` adds a putref to them. So `CheckMembers` demands that two entries agree on both DISPID and name or on neither, and that entries which agree differ in their invoke kind. The comparison stays within one type, since the form interface and the events interface both count from 201 and must be free to do so. Names are compared exactly, so two spellings that differ only in letter case count as different names.

The other natural home would be `Link`, since it already visits every type. I keep the check here because `Link` belongs to the shared type description code, and only this library knows which names its host supplies. Turning the strings into shared constants would stop some misspellings, but it would not notice a wrong order, a wrong kind or a reused DISPID. Throwing `std::invalid_argument` follows `GUID::FromString`, which treats a malformed identifier written into the program as a programming error in just this way.

`CheckLibrary(l)` runs once the list is complete and before `l.Link()`. It takes the library by const reference, so it cannot alter what is returned. The cost is one walk with map lookups, plus a pairwise comparison of the members of each interface. It happens only inside the initializer of the function-local static, so later calls pay nothing.

That static changes the meaning of a failure slightly. When an initializer throws, C++ leaves the static uninitialized, and the next call runs the lambda again. The comment about later calls getting the same object would be incomplete, so I extend it to say that a failed check leaves the library unbuilt. The comments about the record name, the order of `Types` and the file as a whole also need to name the check, since these rules are now enforced.

Callers see no difference while the tables are consistent. The control's constructor and the server object both take the library directly from this function, so an inconsistent one would throw from there, before a control exists. How such an exception travels out of the loaded component still has to be checked, but it can arise only from a mistake in these tables, and any test that builds the library meets it first.

A test should call `KalvoraPlayerTypeLib()` and require that it does not throw, then call it a second time and compare the addresses. It should also pin the text of `ToIdl()`, which shows that the check leaves names, order and DISPIDs alone. The failing cases are harder to reach, because the helpers sit in the unnamed namespace and the tables are fixed. I would confirm those by temporarily misspelling the record name, reusing the `Length` DISPID and moving `coclass` up, and reading the message each time.

@@ -4,9 +4,14 @@
  * outgoing event interface, both with the DISPIDs from the header. KalvoraPlayerTypeLib adds the
  * enums, the CoursewareSpec record and the coclass around them, in the order IDL needs, then links
  * the whole. Members refer to other types by name only, such as an enum, record or IFontDisp, so
- * each such name must match a type given here or one known to the host.
+ * CheckLibrary compares each such name with the types given before it and the ones known to the
+ * host, and throws std::invalid_argument when the tables do not fit together.
  */
 #include "recorded/control/KalvoraPlayerTypeLib.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "recorded/model/DataCache.h"
 
@@ -70,8 +75,8 @@
   Method(f, Close, "Close");
   ReadOnly(f, Length, "Length", types::Long());
   Property(f, Position, "Position", types::Long());
-  // The record type is looked up by its name, "CoursewareSpec", and must match the record declared
-  // in the library's Types.
+  // The record type is looked up by its name, "CoursewareSpec"; CheckLibrary makes sure that the
+  // library's Types declare a record of that name before this interface.
   Property(f, dispid::CoursewareSpec, "CoursewareSpec", types::Record("CoursewareSpec"));
   Method(f, SetHttpCourseware, "SetHttpCourseware",
          {{"CoursewareUrl", types::Bstr()}, {"MmsPath", types::Bstr()}});
@@ -110,11 +115,84 @@
   return t;
 }
 
+// The types of the library up to the one being checked, by name.
+using TDeclared = std::map<std::string, TTypeKind>;
+
+// A mismatch in the tables is a programming error, reported as GUID::FromString reports one.
+[[noreturn]] void Fail(const std::string& where, const std::string& what) {
+  throw std::invalid_argument("Type library: " + where + ": " + what);
+}
+
+bool IsDeclared(const TDeclared& declared, const std::string& name, TTypeKind kind) {
+  auto it = declared.find(name);
+  return it != declared.end() && it->second == kind;
+}
+
+bool IsDeclaredInterface(const TDeclared& declared, const std::string& name) {
+  return IsDeclared(declared, name, TTypeKind::Interface) || IsDeclared(declared, name, TTypeKind::Dispatch);
+}
+
+// A value has a type the host knows, or one declared earlier whose kind fits how the value travels.
+void CheckType(const TDeclared& declared, const RTypeRef& ref, const std::string& where) {
+  static const RTypeRef hostTypes[] = {types::Bool(),   types::Short(), types::Long(),
+                                       types::Double(), types::Bstr(),  types::Color(),
+                                       types::Dispatch("IFontDisp")};
+  for (const auto& host : hostTypes) {
+    if (ref.Vt == host.Vt && ref.Name == host.Name) return;
+  }
+  bool known = false;
+  if (ref.Vt == VT_I4) known = IsDeclared(declared, ref.Name, TTypeKind::Enum);
+  if (ref.Vt == VT_RECORD) known = IsDeclared(declared, ref.Name, TTypeKind::Record);
+  // types::Dispatch spells the interface as a pointer, so the name ends before the "*".
+  if (ref.Vt == VT_DISPATCH) known = IsDeclaredInterface(declared, ref.Name.substr(0, ref.Name.find('*')));
+  if (!known) Fail(where, "unknown type " + ref.Name);
+}
+
+// Within one interface a DISPID belongs to one name, and each invoke kind stands once under it: a
+// property such as Font keeps its get, put and putref under the same DISPID.
+void CheckMembers(const TTypeInfo& type) {
+  for (auto b = type.Funcs.begin(); b != type.Funcs.end(); ++b) {
+    for (auto a = type.Funcs.begin(); a != b; ++a) {
+      const bool sameId = a->Id == b->Id;
+      const bool sameName = a->Name == b->Name;
+      if (sameId != sameName || (sameId && a->Kind == b->Kind)) {
+        Fail(type.Name + "." + b->Name, "DISPID " + std::to_string(b->Id) + " clashes with " + a->Name +
+                                            ", DISPID " + std::to_string(a->Id));
+      }
+    }
+  }
+}
+
+// Walks the types in list order. A type counts as declared only after its own references are
+// checked, so a name that comes too late fails just like one that is missing.
+void CheckLibrary(const TTypeLib& lib) {
+  TDeclared declared;
+  for (const auto& type : lib.Types) {
+    // IDispatch is the one base the host supplies.
+    if (!type.Parent.empty() && type.Parent != "IDispatch" && !IsDeclaredInterface(declared, type.Parent)) {
+      Fail(type.Name, "unknown base " + type.Parent);
+    }
+    for (const auto& field : type.Fields) CheckType(declared, field.Type, type.Name + "." + field.Name);
+    for (const auto& func : type.Funcs) {
+      const std::string where = type.Name + "." + func.Name;
+      // Only a result may be void; an argument or a field always has a value.
+      if (func.Result.Vt != VT_EMPTY) CheckType(declared, func.Result, where);
+      for (const auto& param : func.Params) CheckType(declared, param.Type, where + "(" + param.Name + ")");
+    }
+    CheckMembers(type);
+    for (const auto& impl : type.Impls) {
+      if (!IsDeclaredInterface(declared, impl.Name)) Fail(type.Name, "unknown interface " + impl.Name);
+    }
+    if (!declared.emplace(type.Name, type.Kind).second) Fail(type.Name, "declared twice");
+  }
+}
+
 }  // namespace
 
 const TTypeLib& KalvoraPlayerTypeLib() {
   // A function-local static, so the library is built on the first call only, and C++ runs that
-  // once even under threads; later calls get the same object.
+  // once even under threads; later calls get the same object. A failed check leaves the library
+  // unbuilt, so the next call builds it again and fails the same way.
   static const TTypeLib lib = [] {
     TTypeLib l;
     l.Name = "KalvoraPlayer";
@@ -130,7 +208,7 @@
     TTypeInfo coclass{TTypeKind::CoClass, "KalvoraPlayerForm", CLSID_KalvoraPlayerForm,
                       "KalvoraPlayerForm Control", TYPEFLAG_FCANCREATE | TYPEFLAG_FCONTROL};
     coclass.Impls = {{"IKalvoraPlayerForm", true, false}, {"IKalvoraPlayerFormEvents", true, true}};
-    // Types stand before their first use, as IDL needs them.
+    // Types stand before their first use, as IDL needs them; CheckLibrary rejects any other order.
     l.Types = {
         Enum("TxActiveFormBorderStyle", "bd84c640-7402-457e-abf8-a20a3281b961",
              {{"afbNone", 0}, {"afbSingle", 1}, {"afbSunken", 2}, {"afbRaised", 3}}),
@@ -145,7 +223,9 @@
         FormEvents(),
         coclass,
     };
-    // Link runs after every type is in the list, because members point at types by name.
+    // The check and Link run after every type is in the list, because members point at types by
+    // name; the check comes first, so only a consistent library is linked.
+    CheckLibrary(l);
     l.Link();
     return l;
   }();
